The gallery tool repeats itself in three ways. Most look-and-feel pages give the same name once for the file and again for the heading, and any page on a non-default background also has to restate the default wrap width of 1100. Every icon strip is drawn twice, once for the icon sheet and once for the icon's own PNG. The slider tiles set up the disabled slider with a second copy of the same code. Each of these should be stated or drawn once, so that adding or changing a page is simple. File names, headings, captions, page order and images must stay as they are.

The repetition is easiest to see in `render`. A typical page is `pages.push_back ({ "QBDryWetSliderLAF", sheet ("QBDryWetSliderLAF", ...) })`, where the first string becomes the PNG's base name and the second is the heading drawn on the sheet. Fifteen of the twenty pages pass two identical strings. If someone copies such a line for a new look and changes only one string, the program still compiles, and the result is a sheet whose heading contradicts its file name.

The wrap width is a second kind of noise. `sheet` takes `maxWidth` before `background`, and both have defaults. C++ has no way to skip a defaulted argument, so a page on `panel` or `headerColor` must write 1100 simply to reach the colour. Eleven pages do this. The only page that wants a different width is the icon sheet, at 1500. The parameter order therefore serves one caller and burdens eleven.

I put `background` before `maxWidth` and drop the default from `background`. After that, `sheet` is called from only two places: the icon page, which passes `dark` and 1500, and a small helper that always passes a colour. A default that no caller uses would only hide which colour applies. The value 1100 remains as the default of `maxWidth`, so it is written in one place.

The helper is `lookPage`, which takes a name, the tiles, a background and an optional title, and returns a `Page`. When the title is empty, the name becomes the heading. Four pages need a heading of their own: the long-label text button page, the two `QBComboBoxLAF` pages and the decorations. They pass it as the last argument. For example, the page with file name `QBComboBoxLAF-rimLit` keeps the heading "QBComboBoxLAF, rim-lit".

I considered deriving those headings from the file names, perhaps by replacing the hyphen with a comma. That would turn `QBComboBoxLAF-rimLit` into "QBComboBoxLAF, rimLit", which is not the present heading, and `decorations` would never become "Decorative components". An explicit optional title is plainer and keeps the text exact. An empty title falls back to the name, and no page today asks for an empty heading, so nothing is lost by that rule.

The page background is still passed twice on pages such as the tempo slider, once to `sliderTiles` and once for the sheet. I leave that alone on purpose. The two arguments mean different things, because a tile can sit on a background other than its sheet's. The decorations page shows this: its tiles use `headerColor`, `panel` and `dark`, while the sheet itself is `panel`. Tying the two together would need either a wrapper around the tile builders or an exception for that page.

The second problem is repeated work rather than repeated text. `render` loops over `iconPairs()` and calls `iconStrip` for each entry to fill the icon sheet. Later `main` loops over `iconPairs()` again and calls `iconStrip` again to write the separate `icon-` files. Each strip is therefore drawn twice from the same inputs, and two loops have to agree on what an icon tile is.

I add `iconTiles`, which walks `iconPairs()` once and returns captioned strips as ordinary `Tile` values. `main` holds that vector, hands it to `render`, and then saves the same images. Returning the icons from `render` alongside the pages would also work, but it would need a new result type only to pass one vector back. Passing the tiles in is simpler, and it leaves `render` with the single job of producing pages.

The icon file names must not move. At present `main` builds a `juce::String` from `pair.name` and takes the text before the first space. The caption in a `Tile` is that same name already held as a `juce::String`, so the same call on the caption gives the same result. For the entry "playImage / stopImage", the present lines give `icon-playImage.png`, and so do the new ones. For a name without a space, such as "rowBackgroundImage" on the present list, `upToFirstOccurrenceOf` returns the whole string, and the file is `icon-rowBackgroundImage.png` both ways.

The third repetition is in `sliderTiles`. The loop builds a slider, sets its range and value, and draws it. Below the loop, the disabled tile does all of that again on a separate variable, with one extra call to `setEnabled (false)`. Anyone who changes how the sliders are configured has to remember both copies, and a missed one would make the disabled tile differ for a reason unrelated to being disabled.

I replace both copies with a local lambda, `add`, that takes a caption, a value and an enabled flag. It still constructs a fresh slider on each call, so nothing carries over between tiles. The enabled tiles now receive `setEnabled (true)`, which has no effect on a new component because components start enabled. For the tempo page, with a range of 20 to 300 and values 20, 120 and 300, both versions make three value tiles and then a disabled tile at 20 + 280 * 0.5, which is 160. The order and captions match as well.

I keep `add` local because it needs the style, range, size, background and look-and-feel that `sliderTiles` already has. A free function would need all of those as parameters and would read no better than the code it replaces. The loop-range page builds its own sliders inside `render`, but those use `TwoValueHorizontal` and set a minimum and a maximum instead of a single value. Stretching `add` to cover them would add branches without removing any real duplication.

Lifetimes need a short check. The icon tiles now live in `main` until it returns, next to `pages`, which already does so, and both are declared after the JUCE initialiser and so are destroyed before it. `render` takes the tiles by const reference and only reads them while composing the icon sheet. `lookPage` takes its tiles by const reference too, and `sheet` finishes with them before the call returns, so passing temporaries from the tile builders is safe.

This is a refactor, so what matters is that the output does not change. The useful check is to run the gallery before and after into two directories and compare the file lists and decoded pixels. The pages most worth pinning are the four with their own headings, the icon sheet with its 1500 width, and one page on `panel`, since those exercise the title fallback and the reordered arguments. The compiler helps with the reordering, because a `juce::Colour` passed where `maxWidth` is expected does not convert to `int`. The contact sheet covers page order, because it is built from the same `pages` vector.

@@ -66,8 +66,8 @@
     };
 
     /** Lays tiles out left to right, wrapping at `maxWidth`, each with its caption below. */
-    juce::Image sheet (const juce::String& title, const std::vector<Tile>& tiles, int maxWidth = 1100,
-                       juce::Colour background = QBColours::editorBackground)
+    juce::Image sheet (const juce::String& title, const std::vector<Tile>& tiles,
+                       juce::Colour background, int maxWidth = 1100)
     {
         struct Placed { const Tile* tile; int x, y; };
         std::vector<Placed> placed;
@@ -231,6 +231,16 @@
         };
     }
 
+    /** Every icon's strip, captioned with the icon's name. The icon sheet and the icons' own files
+        both come from these tiles, so each strip is drawn once. */
+    std::vector<Tile> iconTiles()
+    {
+        std::vector<Tile> tiles;
+        for (auto& p : iconPairs())
+            tiles.push_back ({ p.name, iconStrip (p) });
+        return tiles;
+    }
+
     //==============================================================================
     // Controls
 
@@ -252,21 +262,22 @@
                                    juce::Colour background = QBColours::editorBackground)
     {
         std::vector<Tile> tiles;
-        for (auto v : values)
-        {
-            // A fresh slider per value, with no text box, so only the look-and-feel's slider
+        auto add = [&] (const juce::String& caption, double value, bool enabled)
+        {
+            // A fresh slider per tile, with no text box, so only the look-and-feel's slider
             // drawing shows; dontSendNotification keeps listeners quiet.
             juce::Slider s (style, juce::Slider::NoTextBox);
             s.setRange (min, max);
-            s.setValue (v, juce::dontSendNotification);
-            tiles.push_back ({ "value " + juce::String (v), drawnBy (laf, s, w, h, background) });
-        }
+            s.setValue (value, juce::dontSendNotification);
+            s.setEnabled (enabled);
+            tiles.push_back ({ caption, drawnBy (laf, s, w, h, background) });
+        };
+
+        for (auto v : values)
+            add ("value " + juce::String (v), v, true);
+
         // The disabled tile sits at the middle of the range: for 2 to 64 that is 33.
-        juce::Slider disabled (style, juce::Slider::NoTextBox);
-        disabled.setRange (min, max);
-        disabled.setValue (min + (max - min) * 0.5, juce::dontSendNotification);
-        disabled.setEnabled (false);
-        tiles.push_back ({ "disabled", drawnBy (laf, disabled, w, h, background) });
+        add ("disabled", min + (max - min) * 0.5, false);
         return tiles;
     }
 
@@ -460,38 +471,44 @@
         juce::Image image;
     };
 
-    // Builds every sheet in the order of the contact sheet. Each look-and-feel is a local here
-    // that outlives the controls drawn with it, and drawnBy detaches it after each paint.
-    std::vector<Page> render()
+    /** A page of tiles at the default sheet width. `name` is the file's base name and also the
+        heading on the sheet, unless a separate `title` is given. */
+    Page lookPage (const juce::String& name, const std::vector<Tile>& tiles,
+                   juce::Colour background = QBColours::editorBackground, const juce::String& title = {})
+    {
+        return { name, sheet (title.isEmpty() ? name : title, tiles, background) };
+    }
+
+    // Builds every sheet in the order of the contact sheet, the first from the given icon tiles.
+    // Each look-and-feel is a local here that outlives the controls drawn with it, and drawnBy
+    // detaches it after each paint.
+    std::vector<Page> render (const std::vector<Tile>& icons)
     {
         std::vector<Page> pages;
         const auto dark = QBColours::editorBackground, panel = QBColours::BGslidersRectangle;
 
-        std::vector<Tile> icons;
-        for (auto& p : iconPairs())
-            icons.push_back ({ p.name, iconStrip (p) });
         // The icon sheet wraps at 1500 rather than the default 1100, since icon strips are wide.
-        pages.push_back ({ "icons", sheet ("Icons: normal and down/on partner at 16, 32 and 64 px", icons, 1500) });
+        pages.push_back ({ "icons", sheet ("Icons: normal and down/on partner at 16, 32 and 64 px", icons, dark, 1500) });
 
         QBFilterRangeSliderLAF filterRange ("Filter Range");
-        pages.push_back ({ "QBFilterRangeSliderLAF", sheet ("QBFilterRangeSliderLAF",
-            sliderTiles (filterRange, juce::Slider::LinearBar, 0.0, 1.0, { 0.0, 0.35, 0.7, 1.0 }, 180, 30)) });
+        pages.push_back (lookPage ("QBFilterRangeSliderLAF",
+            sliderTiles (filterRange, juce::Slider::LinearBar, 0.0, 1.0, { 0.0, 0.35, 0.7, 1.0 }, 180, 30)));
 
         QBDryWetSliderLAF dryWet;
-        pages.push_back ({ "QBDryWetSliderLAF", sheet ("QBDryWetSliderLAF",
-            sliderTiles (dryWet, juce::Slider::LinearBar, 0.0, 1.0, { 0.0, 0.2, 0.73, 0.999, 1.0 }, 130, 30)) });
+        pages.push_back (lookPage ("QBDryWetSliderLAF",
+            sliderTiles (dryWet, juce::Slider::LinearBar, 0.0, 1.0, { 0.0, 0.2, 0.73, 0.999, 1.0 }, 130, 30)));
 
         QBSliderNumOfSliderInSequenceLAF length;
         auto lengthTiles = sliderTiles (length, juce::Slider::LinearBar, 2.0, 64.0, { 2.0, 16.0, 64.0 }, 90, 30);
         // The typing tile is appended after the value tiles and the disabled tile, at the same
         // size on the dark background.
         lengthTiles.push_back ({ "typing a value", typingInto (length, 16.0, 90, 30, dark) });
-        pages.push_back ({ "QBSliderNumOfSliderInSequenceLAF", sheet ("QBSliderNumOfSliderInSequenceLAF", lengthTiles) });
+        pages.push_back (lookPage ("QBSliderNumOfSliderInSequenceLAF", lengthTiles));
 
         QBInfinitySliderLAF repeats;
         auto repeatTiles = sliderTiles (repeats, juce::Slider::LinearBar, 1.0, 64.0, { 1.0, 8.0, 64.0 }, 70, 36);
         repeatTiles.push_back ({ "typing a value", typingInto (repeats, 8.0, 70, 36, dark) });
-        pages.push_back ({ "QBInfinitySliderLAF", sheet ("QBInfinitySliderLAF", repeatTiles) });
+        pages.push_back (lookPage ("QBInfinitySliderLAF", repeatTiles));
 
         QBSequenceLengthLoopLAF loop;
         std::vector<Tile> loopTiles;
@@ -504,36 +521,38 @@
             s.setMinAndMaxValues (range.first, range.second, juce::dontSendNotification);
             loopTiles.push_back ({ juce::String (range.first) + " .. " + juce::String (range.second), drawnBy (loop, s, 420, 14, panel) });
         }
-        pages.push_back ({ "QBSequenceLengthLoopLAF", sheet ("QBSequenceLengthLoopLAF", loopTiles, 1100, panel) });
+        pages.push_back (lookPage ("QBSequenceLengthLoopLAF", loopTiles, panel));
 
         QBTempoSliderLAF tempo;
-        pages.push_back ({ "QBTempoSliderLAF", sheet ("QBTempoSliderLAF",
-            sliderTiles (tempo, juce::Slider::LinearHorizontal, 20.0, 300.0, { 20.0, 120.0, 300.0 }, 220, 30, panel), 1100, panel) });
+        pages.push_back (lookPage ("QBTempoSliderLAF",
+            sliderTiles (tempo, juce::Slider::LinearHorizontal, 20.0, 300.0, { 20.0, 120.0, 300.0 }, 220, 30, panel), panel));
 
         QBTextButtonLAF text;
-        pages.push_back ({ "QBTextButtonLAF", sheet ("QBTextButtonLAF", textButtonTiles (text, "Reset", 110, 30, panel), 1100, panel) });
+        pages.push_back (lookPage ("QBTextButtonLAF", textButtonTiles (text, "Reset", 110, 30, panel), panel));
 
         auto squeezed = textButtonTiles (text, "Reset all MIDI mappings", 150, 30, panel);
         // Only the first three states are kept (idle, hover, pressed), to show how a label longer
         // than the button is drawn.
         squeezed.resize (3);
-        pages.push_back ({ "QBTextButtonLAF-long-label", sheet ("QBTextButtonLAF, a label longer than the button", squeezed, 1100, panel) });
+        pages.push_back (lookPage ("QBTextButtonLAF-long-label", squeezed, panel,
+                                   "QBTextButtonLAF, a label longer than the button"));
 
         QBPresetsButtonBottomLAF presets;
-        pages.push_back ({ "QBPresetsButtonBottomLAF", sheet ("QBPresetsButtonBottomLAF", textButtonTiles (presets, "Save", 90, 30)) });
+        pages.push_back (lookPage ("QBPresetsButtonBottomLAF", textButtonTiles (presets, "Save", 90, 30)));
 
         QBFastPresetsNumberButtonBottomLAF fast;
-        pages.push_back ({ "QBFastPresetsNumberButtonBottomLAF", sheet ("QBFastPresetsNumberButtonBottomLAF", textButtonTiles (fast, "7", 30, 30)) });
+        pages.push_back (lookPage ("QBFastPresetsNumberButtonBottomLAF", textButtonTiles (fast, "7", 30, 30)));
 
         QBHeaderButtonLAF header;
         auto headerTiles = textButtonTiles (header, "Presets", 90, 30, QBColours::headerColor);
         auto& img = QBImages::images();
         headerTiles.push_back ({ "image, idle", imageButton (header, img.presetsImage.get(), img.presetsImageDown.get(), false, 50, 36) });
         headerTiles.push_back ({ "image, pressed", imageButton (header, img.presetsImage.get(), img.presetsImageDown.get(), true, 50, 36) });
-        pages.push_back ({ "QBHeaderButtonLAF", sheet ("QBHeaderButtonLAF", headerTiles, 1100, QBColours::headerColor) });
+        pages.push_back (lookPage ("QBHeaderButtonLAF", headerTiles, QBColours::headerColor));
 
         QBTempoLabelLAF tempoLabel;
-        pages.push_back ({ "QBTempoLabelLAF", sheet ("QBTempoLabelLAF", textButtonTiles (tempoLabel, "120.0 BPM", 110, 30, QBColours::headerColor), 1100, QBColours::headerColor) });
+        pages.push_back (lookPage ("QBTempoLabelLAF",
+            textButtonTiles (tempoLabel, "120.0 BPM", 110, 30, QBColours::headerColor), QBColours::headerColor));
 
         // The constructor flag sets pointsLeft, which the captions below read back.
         QBIncDecButtonsLAF left (true), right (false);
@@ -547,21 +566,23 @@
                 chevrons.push_back ({ juce::String (laf->pointsLeft ? "left" : "right") + (pressed ? ", pressed" : ", idle"),
                                       drawnBy (*laf, b, 24, 30) });
             }
-        pages.push_back ({ "QBIncDecButtonsLAF", sheet ("QBIncDecButtonsLAF", chevrons) });
+        pages.push_back (lookPage ("QBIncDecButtonsLAF", chevrons));
 
         const juce::StringArray quantise { "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/4 T", "1/8 T", "1/16 T" };
         // rimLit and plain differ only by their constructor flag; index 3 selects 1/16 on the
         // first page, and index 2 selects 2 on the second.
         QBComboBoxLAF rimLit (true), plain (false);
-        pages.push_back ({ "QBComboBoxLAF-rimLit", sheet ("QBComboBoxLAF, rim-lit", comboTiles (rimLit, quantise, 3, 130, 30)) });
-        pages.push_back ({ "QBComboBoxLAF-plain", sheet ("QBComboBoxLAF, plain", comboTiles (plain, { "OMNI", "1", "2", "3", "4", "5" }, 2, 130, 30, panel), 1100, panel) });
+        pages.push_back (lookPage ("QBComboBoxLAF-rimLit",
+            comboTiles (rimLit, quantise, 3, 130, 30), dark, "QBComboBoxLAF, rim-lit"));
+        pages.push_back (lookPage ("QBComboBoxLAF-plain",
+            comboTiles (plain, { "OMNI", "1", "2", "3", "4", "5" }, 2, 130, 30, panel), panel, "QBComboBoxLAF, plain"));
 
         QBFastPresetComboLAF fastCombo;
         // A dash followed by 1 to 16 makes 17 entries, and index 5 selects 5.
         juce::StringArray slots { "-" };
         for (int i = 1; i <= 16; ++i)
             slots.add (juce::String (i));
-        pages.push_back ({ "QBFastPresetComboLAF", sheet ("QBFastPresetComboLAF", comboTiles (fastCombo, slots, 5, 44, 26, panel), 1100, panel) });
+        pages.push_back (lookPage ("QBFastPresetComboLAF", comboTiles (fastCombo, slots, 5, 44, 26, panel), panel));
 
         QBSettingsLAF settings;
         // The settings sheet collects the combo tiles, a label and the toggle tiles, all drawn
@@ -572,10 +593,10 @@
         settingsTiles.push_back ({ "label", drawnBy (settings, label, 120, 30, panel) });
         for (auto& t : toggleTiles (settings, 160, 26, panel))
             settingsTiles.push_back (t);
-        pages.push_back ({ "QBSettingsLAF", sheet ("QBSettingsLAF", settingsTiles, 1100, panel) });
+        pages.push_back (lookPage ("QBSettingsLAF", settingsTiles, panel));
 
         QBListBoxLAF list;
-        pages.push_back ({ "QBListBoxLAF", sheet ("QBListBoxLAF", toggleTiles (list, 160, 26, panel), 1100, panel) });
+        pages.push_back (lookPage ("QBListBoxLAF", toggleTiles (list, 160, 26, panel), panel));
 
         QBTopLineSeparator separator;
         QBBackButton_onlyUI filterPlate;
@@ -586,13 +607,13 @@
         dotOn.selected = true;
         // Decorative components take no look-and-feel; each is painted at a fixed size over a
         // background chosen per tile, on a panel-coloured sheet.
-        pages.push_back ({ "decorations", sheet ("Decorative components", {
+        pages.push_back (lookPage ("decorations", {
             { "QBTopLineSeparator", decoration (separator, 400, 4, QBColours::headerColor) },
             { "QBBackButton_onlyUI", decoration (filterPlate, 60, 60, panel) },
             { "QBBackCirculaForButton_onlyUI", decoration (directionPlate, 180, 44, panel) },
             { "QBCircularBGWIthSpecNextBackSeq", decoration (movePlate, 44, 44, dark) },
             { "pointEllipseSelected, on", decoration (dotOn, 8, 8, dark) },
-            { "pointEllipseSelected, off", decoration (dotOff, 8, 8, dark) } }, 1100, panel) });
+            { "pointEllipseSelected, off", decoration (dotOff, 8, 8, dark) } }, panel, "Decorative components"));
 
         return pages;
     }
@@ -628,13 +649,15 @@
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "build/gallery");
     out.createDirectory();
 
-    // render runs once; its pages are saved one by one and then reused for the contact sheet.
-    const auto pages = render();
+    // The icon strips are drawn once, for the icon sheet and for their own files. render also runs
+    // once; its pages are saved one by one and then reused for the contact sheet.
+    const auto icons = iconTiles();
+    const auto pages = render (icons);
     for (auto& p : pages)
         save (p.image, out.getChildFile (p.file + ".png"));
 
-    for (auto& pair : iconPairs())
-        save (iconStrip (pair), out.getChildFile ("icon-" + juce::String (pair.name).upToFirstOccurrenceOf (" ", false, false) + ".png"));
+    for (auto& icon : icons)
+        save (icon.image, out.getChildFile ("icon-" + icon.caption.upToFirstOccurrenceOf (" ", false, false) + ".png"));
 
     save (contactSheet (pages), out.getChildFile ("contact-sheet.png"));
     std::printf ("gallery written to %s\n", out.getFullPathName().toRawUTF8());
